The Apply tests drive the motion estimation over raw YUV sequences only, because the fixture always builds that one kind of source. A frame source may also report that it is not raw YUV. The module's header then promises two differences: the frame number stays out of the result titles, and no key press is polled. No test holds either promise, so a slip there would go unnoticed. Please cover such a sequence: its titles compared with those of a raw YUV run over the same frames, and its handling of pending keys while estimating and in Show Again.

The fixture's Run creates a MeYuvSource over start_ itself and gives it to MeApply. MeYuvSource answers true to IsYuv, so whatever a test sets in MeSettings or passes as a key function, MeApply always sees a raw YUV sequence. The other answer to IsYuv cannot be reached through this fixture.

That answer matters, because MeFrameSource documents IsYuv as the switch for two behaviours: the frame number goes into the titles, and a key press may interrupt the run. The comment on MeHooks::keyPressed agrees, since it says the hook is polled between frames of YUV runs. If MeApply numbered every title or polled the hook for every source, the tests that go through Run would have no means of noticing it.

The missing piece is a source that delivers real frames and answers false. I do not want to bring in an MPEG stream for this, because it would need an encoded file and a decoder, and a failure could then come from either of them. Instead, a small OtherSource in the test's anonymous namespace holds a MeYuvSource and forwards First, Load, Rewind and ReadFailed to it, so only IsYuv differs. Forwarding ReadFailed is deliberate: the base class returns false by default, which would hide a read error that the inner source knows about.

The fixture also has to accept a source from the test. I considered a boolean parameter on Run, but a bare true in a call says little, and the hooks work with any MeFrameSource anyway. So the hook set-up moves into RunOver, which takes the source by reference, and Run keeps its signature, builds the MeYuvSource as it does today and forwards to RunOver. Existing tests call Run exactly as before and get the same source, the same hooks and the same logs.

For the titles, the clearest check is a comparison of two runs over the same file. With a sequence named "clip" of four frames and loops set to 1, each run displays frames 2, 3 and 4, which gives three entries in titles_. The raw run's titles must contain "clip2", "clip3" and "clip4" in turn, for all three result pictures. Under the present fixture that is the only result I can obtain. Through OtherSource the same frames must give titles without those strings.

An absence check alone would also pass on an empty title. I therefore also require the setting text from MeSettingText, which is "BF_8x8_3" for a full search with 8x8 blocks and a maximum displacement of 3. I do not spell out the whole unnumbered title, because the header only says where the number goes and does not give the exact caption for other sequences. The module probably just leaves the digits out, but the test should not claim more than the documented rule.

For the keys, the hook in the new test reports a pending key on every call and counts its calls. This is the strongest form of the question: if MeApply polled even once, the counter would leave zero, and a prompt would probably appear in the MessageRecorder as well. With five frames and the default three loops, the estimating pass covers four frame pairs, so framesEstimated and StoredCount are both 4, and the three passes give 12 displays. Over a raw YUV source, a key that is reported and answered No ends the estimating pass early instead, so these counts would be smaller.

Show Again deserves the same check, because its passes replay stored fields instead of estimating and may well reach the poll by another path. After clearing titles_, I set showAgain and run again with the same hook. The poll count has to stay at 0 and the replay has to give 12 displays from the four stored fields. I build a second OtherSource for this run, because Run also makes a new source each time, and the test then does not depend on whether a source can serve two runs.

Both sources read through start_, so Open still has to come first, and the comment about that moves along with RunOver. In the title test, the raw run's titles must be copied before titles_ is cleared, since the log is only ever appended to. The two runs share session_, but with showAgain unset the second run estimates afresh, so the first run's fields should not affect it.

Some things stay out of scope on purpose. I do not compare the report's rows or the result names for the other kind of source, since the header promises no difference in either and the subject here is what IsYuv switches. The file's opening comment lists what the suite covers, so it has to mention sequences that are not raw YUV. Nothing in the module needs to change: both expectations rest on what its header already documents.

@@ -1,6 +1,6 @@
 // The module's Apply without a window over raw sequences: the report's
-// table, titles and names, loops, Show Again, the key question and long
-// sequences.
+// table, titles and names, loops, Show Again, the key question, long
+// sequences, and sequences whose source does not call itself raw YUV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,21 @@
     return n;
 }
 
+// Delivers the frames of a raw YUV file but says that they are not raw YUV, as the source of
+// another kind of sequence would. Only the answer to IsYuv differs from MeYuvSource.
+class OtherSource : public MeFrameSource {
+public:
+    explicit OtherSource(CDib& start) : frames_(start) {}
+    bool First() override { return frames_.First(); }
+    bool Load(int k) override { return frames_.Load(k); }
+    void Rewind() override { frames_.Rewind(); }
+    bool IsYuv() const override { return false; }
+    bool ReadFailed() const override { return frames_.ReadFailed(); }
+
+private:
+    MeYuvSource frames_;
+};
+
 // Each test gets a fresh fixture, but within one test the session, the result pictures and the
 // logs carry over from one Run to the next. The Show Again check depends on the session doing so.
 // Tests that count displays for a later run clear titles_ first.
@@ -34,11 +49,15 @@
     // Opens the sequence into the start picture as the document does.
     void Open(const std::string& path) { ASSERT_GT(start_.PrepareDibforYUVFile(path), 0); }
 
+    // RunOver with the opened sequence as raw YUV.
+    bool Run(const MeSettings& settings, std::function<bool()> key = nullptr) {
+        MeYuvSource source(start_);
+        return RunOver(source, settings, std::move(key));
+    }
     // Runs MeApply once with hooks that log into the fixture and returns Done() of the outcome.
     // The source reads through start_, so Open must come first. Without a key function,
     // hooks.keyPressed stays empty. The logs are appended to and never cleared here.
-    bool Run(const MeSettings& settings, std::function<bool()> key = nullptr) {
-        MeYuvSource source(start_);
+    bool RunOver(MeFrameSource& source, const MeSettings& settings, std::function<bool()> key = nullptr) {
         MeHooks hooks;
         hooks.showReport = [&](const std::string& report) { shownReports_.push_back(report); };
         hooks.display = [&](const std::string& a, const std::string& b, const std::string& c) {
@@ -184,6 +203,32 @@
     }
 }
 
+// The same file runs once as raw YUV and once as another sequence, so the frame number in the
+// titles can depend only on the source's answer to IsYuv.
+TEST_F(MeApplyTest, OnlyRawYuvTitlesCarryTheFrameNumber) {
+    Open(WriteMovingYuv(dir_, "clip", 32, 32, 4));
+    MeSettings s;
+    s.maxDisplacement = 3;
+    s.loops = 1;
+    ASSERT_TRUE(Run(s));
+    const std::vector<std::array<std::string, 3>> raw = titles_;
+    titles_.clear();
+    OtherSource source(start_);
+    ASSERT_TRUE(RunOver(source, s));
+    ASSERT_EQ(raw.size(), 3u);
+    ASSERT_EQ(titles_.size(), 3u);
+    for (int k = 2; k <= 4; ++k) {
+        const std::string numbered = "clip" + std::to_string(k);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& other = titles_[k - 2][i];
+            EXPECT_NE(raw[k - 2][i].find(numbered), std::string::npos) << raw[k - 2][i];
+            EXPECT_EQ(other.find(numbered), std::string::npos) << other;
+            // An empty title would pass the check above, but not this one.
+            EXPECT_NE(other.find(MeSettingText(s)), std::string::npos) << other;
+        }
+    }
+}
+
 TEST_F(MeApplyTest, AKeyAnsweredNoEndsThePass) {
     Open(WriteMovingYuv(dir_, "keys", 32, 32, 5));
     MessageRecorder messages;
@@ -206,6 +251,30 @@
     EXPECT_EQ(titles_.size(), 3u);  // one frame, then two replaying passes of one frame
 }
 
+// A key is pending all the time, yet a sequence that is not raw YUV runs to its end unasked.
+TEST_F(MeApplyTest, KeysAreNotPolledForOtherSequences) {
+    Open(WriteMovingYuv(dir_, "other", 32, 32, 5));
+    MessageRecorder messages;
+    int polls = 0;
+    const auto key = [&] { return ++polls > 0; };
+    MeSettings s;  // loops 3
+    s.maxDisplacement = 3;
+    OtherSource source(start_);
+    ASSERT_TRUE(RunOver(source, s, key));
+    EXPECT_EQ(last_.figures.framesEstimated, 4);
+    EXPECT_EQ(titles_.size(), 12u);  // four frames, three passes
+
+    // The replaying passes of Show Again do not poll either.
+    titles_.clear();
+    s.showAgain = 1;
+    OtherSource again(start_);
+    ASSERT_TRUE(RunOver(again, s, key));
+    EXPECT_EQ(titles_.size(), 12u);
+    EXPECT_EQ(session_.StoredCount(), 4);
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(messages.Empty()) << messages.Last();
+}
+
 TEST_F(MeApplyTest, FrameByFrameAsksBeforeEveryFrameInOnePass) {
     Open(WriteMovingYuv(dir_, "fbf", 32, 32, 3));
     MessageRecorder messages;
